The layout tests pin down the stored fields of the first payroll files. For the files that came after those twelve, from the new W-4 data to the direct deposit log, they check only that the catalog leaves no byte undescribed. If two of those fields trade places, existing data files are misread and no test fails. Please pin each field of the later records to its place and width on disk, and check that the record buffers of the first twelve files match the lengths in the catalog. Also cover the stored bytes of some later records, text copied between fields of different widths, and decimals with an even number of digits, which nothing tests today.

The comment above the expected table says that it holds offsets and widths as the files are laid out on disk. That table begins with PRM and ends with POR. The program has twenty files, however: twelve original ones, then eight for the newer withholding, the W-2 e-file and direct deposit. The records of those eight are Mw4Rec, TxmRec, TpcRec, LgnRec, SubRec, BnkRec, DdaRec and AchRec, and no row gives their offsets.

One test does reach them, because it walks file_catalog() and checks that every byte of each record belongs to some described field. That finds a forgotten field, but it says nothing about where the fields stand. If STEP3 and OTHINC swapped places in Mw4Rec, both are five bytes wide, so the record would stay 28 bytes long. The catalog probably takes its offsets from the struct, so it would still have no gap. Files already on disk would then give other income as the credit for dependents.

There is a second weakness beside this one. The program does not fill the catalog, it fills the record structs, whose memory is the record as stored. The field tests look up FileDesc entries and compare those with the literals. I want the structs checked directly, so that a difference between the struct and the disk shows up whatever the catalog says.

So for the eight later records I set two things side by side for each field: what the compiler gives through offsetof and sizeof, and the literal offset and width on disk. The literals have to be written out. If the expected values came from the struct too, the test would compare the struct with itself and could not fail. A small macro builds each entry, because offsetof needs the member's name as a token and the failure message needs the same name as text.

I considered adding the eight files to the existing table instead. Its rows are compared with the catalog by names that carry a prefix, such as POR:NAME. The names in the later files' catalog entries probably follow the same pattern, but that still has to be checked, and it is a different question from where the bytes lie. A table of structs answers the question about the disk without resting on that guess.

I also considered static_assert, since everything in the comparison is known at compile time. It would stop the build before any other test could run, and it would need one assertion per offset and per width. EXPECT_EQ in a loop reports every misplaced field of every record in one run, with a name such as Mw4Rec.STEP3, which is more useful when one insertion moves all the fields after it.

The offsets follow from the field widths. A Decimal of t digits takes (t + 2) / 2 bytes, so nine digits take five bytes, seven take four and six also take four. In Mw4Rec the five text fields end at byte 9, the three yearly amounts start at 9, 14 and 19, and EXTRA starts at 24 and is four bytes wide, which gives 28. With the swap described above, the new check reports STEP3 at 14 where 9 is expected and OTHINC at 9 where 14 is expected.

The loop also keeps the end of the previous field and expects the next field to start there, with the last one ending at the size of the struct. This catches a case that the literals alone would miss. If someone appends a field to a record and raises the expected size but forgets the new row, every listed offset still matches, while the end of the listed fields falls short of the size.

For the first twelve records the literal offsets already exist for the catalog, and I see no reason to write them twice. What is worth adding is the link from the struct to the catalog, so a short test compares the sizeof of each of the twelve structs with record_length. A buffer longer or shorter than the record its file declares is then reported by prefix. PRN belongs in this list as well, with its 430 bytes.

Offsets alone do not show what is written into a field, so I add whole byte images. A TpcRec row with OVER at 100000, TENTATIVE at 1234.56 and PERCENT at 22.5 must store A0 86 01 00, then four zero bytes for NOTOVER, then 00 01 23 45 6C and 00 22 50 0C. An AchRec checks a count of 258 as 02 01 00 00 and a total of 1234567.89 as 00 12 34 56 78 9C. These values differ in their digits and bytes, so a reversed order cannot pass unnoticed.

A fresh Mw4Rec gets its own image. The employee card test already notes that a packed zero ends in the sign byte 0x0C, so clearing a record with zero bytes is wrong. In Mw4Rec that applies to four amounts in a row after nine blanks. I compare all 28 bytes, which also shows that each sign falls on the last byte of its own field.

PERCENT brings up the other gap. It is a decimal(6,3), and the field tests use an odd number of digits: nine and five when storing, five when packing. With an odd count the digits and the sign fill the bytes exactly. With six digits there are seven nibbles in four bytes, and the first nibble is an unused zero. So 123456 must read from 01 23 45 6C, and 1234567 must be clamped to 999999 with a first byte of 09, instead of putting its extra digit into the spare nibble. Through the Decimal type, 12.3456 must give 12346 thousandths, and a million either way must stop at 999999.

The later records also hold text that the older ones hold in another width. A city has 15 bytes on the employee card and 22 in LgnRec, and a name of 25 bytes in PrmRec has a 16-byte counterpart in BnkRec. The text test stores string literals, while Text has a separate assignment from a Text of another width. I check one copy in each direction: the wider field must be blank up to its full 22 bytes, and the narrower one must keep the first 16 characters and leave ODFI, the field after it, blank.

All of this describes behaviour that the record and field headers already declare, so the program itself needs no change. The one new include is cstddef, for offsetof. The opening comment has to mention the record structs now, and the comment on the first table should say that it is the one compared with the catalog, since a second table of expected offsets stands after it.

@@ -1,6 +1,8 @@
-// The record layouts, byte for byte, and the field types.
+// The record layouts, byte for byte, in the catalog and in the record structs, and the field
+// types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -15,7 +17,24 @@
   size_t offset, width;
 };
 
-// Offsets and widths as the files are laid out on disk.
+// One field of a record struct: where the compiler puts it and where it lies on disk.
+struct Placed {
+  const char* name;  // "Mw4Rec.CD"
+  size_t offset, width;
+  size_t want_offset, want_width;
+};
+
+struct RecordLayout {
+  const char* name;
+  size_t size, want_size;
+  std::vector<Placed> fields;
+};
+
+// The wanted figures are written out by hand: taken from the struct, they would always agree.
+#define PLACED(R, F, want_offset, want_width) \
+  { #R "." #F, offsetof(R, F), sizeof(R::F), want_offset, want_width }
+
+// Offsets and widths as the files are laid out on disk, to compare with the catalog.
 const std::map<std::string, std::pair<size_t, std::vector<Expect>>> kLayouts = {
     {"PRM",
      {138,
@@ -102,6 +121,45 @@
     {"POR", {4, {{"POR:NAME", 0, 4}}}},
 };
 
+// The records of the files that came after the first twelve, their fields in the order on disk.
+const std::vector<RecordLayout> kLaterRecords = {
+    {"Mw4Rec", sizeof(Mw4Rec), 28,
+     {PLACED(Mw4Rec, CD, 0, 3), PLACED(Mw4Rec, TAXTYPE, 3, 3), PLACED(Mw4Rec, NEWFORM, 6, 1),
+      PLACED(Mw4Rec, FSTATUS, 7, 1), PLACED(Mw4Rec, STEP2, 8, 1), PLACED(Mw4Rec, STEP3, 9, 5),
+      PLACED(Mw4Rec, OTHINC, 14, 5), PLACED(Mw4Rec, DEDUCT, 19, 5), PLACED(Mw4Rec, EXTRA, 24, 4)}},
+    {"TxmRec", sizeof(TxmRec), 14,
+     {PLACED(TxmRec, TAXTYPE, 0, 3), PLACED(TxmRec, METHOD, 3, 1), PLACED(TxmRec, LINE1GM, 4, 5),
+      PLACED(TxmRec, LINE1GO, 9, 5)}},
+    {"TpcRec", sizeof(TpcRec), 22,
+     {PLACED(TpcRec, TAXTYPE, 0, 3), PLACED(TpcRec, FSTATUS, 3, 1), PLACED(TpcRec, STEP2, 4, 1),
+      PLACED(TpcRec, OVER, 5, 4), PLACED(TpcRec, NOTOVER, 9, 4), PLACED(TpcRec, TENTATIVE, 13, 5),
+      PLACED(TpcRec, PERCENT, 18, 4)}},
+    {"LgnRec", sizeof(LgnRec), 134,
+     {PLACED(LgnRec, CD, 0, 3), PLACED(LgnRec, FIRST, 3, 15), PLACED(LgnRec, MIDDLE, 18, 15),
+      PLACED(LgnRec, LAST, 33, 20), PLACED(LgnRec, SUFFIX, 53, 4), PLACED(LgnRec, LOCATION, 57, 22),
+      PLACED(LgnRec, DELIVERY, 79, 22), PLACED(LgnRec, CITY, 101, 22), PLACED(LgnRec, STATE, 123, 2),
+      PLACED(LgnRec, ZIP, 125, 5), PLACED(LgnRec, ZIP4, 130, 4)}},
+    {"SubRec", sizeof(SubRec), 125,
+     {PLACED(SubRec, USERID, 0, 8), PLACED(SubRec, CONTACT, 8, 27), PLACED(SubRec, PHONE, 35, 15),
+      PLACED(SubRec, PHONEEXT, 50, 5), PLACED(SubRec, EMAIL, 55, 40), PLACED(SubRec, RESUB, 95, 1),
+      PLACED(SubRec, WFID, 96, 6), PLACED(SubRec, KINDEMP, 102, 1), PLACED(SubRec, STATECODE, 103, 2),
+      PLACED(SubRec, STATEID, 105, 20)}},
+    {"BnkRec", sizeof(BnkRec), 106,
+     {PLACED(BnkRec, DESTRTN, 0, 9), PLACED(BnkRec, DESTNAME, 9, 23), PLACED(BnkRec, ORIGIN, 32, 10),
+      PLACED(BnkRec, COMPID, 42, 10), PLACED(BnkRec, COMPNAME, 52, 16), PLACED(BnkRec, ODFI, 68, 9),
+      PLACED(BnkRec, BALANCE, 77, 1), PLACED(BnkRec, BALRTN, 78, 9), PLACED(BnkRec, BALACCT, 87, 17),
+      PLACED(BnkRec, BALTYPE, 104, 1), PLACED(BnkRec, PRENOTES, 105, 1)}},
+    {"DdaRec", sizeof(DdaRec), 72,
+     {PLACED(DdaRec, CD, 0, 3), PLACED(DdaRec, RTN1, 3, 9), PLACED(DdaRec, ACCT1, 12, 17),
+      PLACED(DdaRec, TYPE1, 29, 1), PLACED(DdaRec, PRENOTE1, 30, 1), PLACED(DdaRec, RTN2, 31, 9),
+      PLACED(DdaRec, ACCT2, 40, 17), PLACED(DdaRec, TYPE2, 57, 1), PLACED(DdaRec, PRENOTE2, 58, 1),
+      PLACED(DdaRec, AMT2, 59, 5), PLACED(DdaRec, PNDT, 64, 8)}},
+    {"AchRec", sizeof(AchRec), 35,
+     {PLACED(AchRec, DT, 0, 8), PLACED(AchRec, EFFDT, 8, 8), PLACED(AchRec, WRITTEN, 16, 8),
+      PLACED(AchRec, FILEID, 24, 1), PLACED(AchRec, ENTRIES, 25, 4), PLACED(AchRec, TOTAL, 29, 6)}},
+};
+#undef PLACED
+
 TEST(Layout, EveryFieldAtItsOffsetWithItsWidth) {
   for (const auto& [prefix, want] : kLayouts) {
     const FileDesc* fd = find_file(prefix);
@@ -122,6 +180,23 @@
   }
 }
 
+// The structs are what the program fills and the files store, so they are compared with the disk
+// directly and not by way of the catalog.
+TEST(Layout, LaterRecordStructsLieAsOnDisk) {
+  for (const RecordLayout& r : kLaterRecords) {
+    EXPECT_EQ(r.size, r.want_size) << r.name;
+    size_t end = 0;  // of the field before
+    for (const Placed& f : r.fields) {
+      EXPECT_EQ(f.offset, f.want_offset) << f.name;
+      EXPECT_EQ(f.width, f.want_width) << f.name;
+      EXPECT_EQ(f.offset, end) << f.name << " does not follow the field before it";
+      end = f.offset + f.width;
+    }
+    // A field added at the end of the struct and forgotten in the table shows only here.
+    EXPECT_EQ(end, r.size) << r.name << " goes on after its last listed field";
+  }
+}
+
 // Every byte of every file's record belongs to a described field (groups
 // aside), so the data tool's dump and check see the whole record: a field
 // added to a record and forgotten in the catalog leaves a gap.
@@ -139,6 +214,18 @@
     }
     for (size_t b = 0; b < owners.size(); ++b)
       if (owners[b] == 0) ADD_FAILURE() << fd.def.prefix << ": byte " << b << " is in no field";
+  }
+}
+
+TEST(Layout, FirstTwelveRecordStructsAreAsLongAsTheCatalogSays) {
+  const std::map<std::string, size_t> sizes = {
+      {"PRM", sizeof(PrmRec)}, {"TXP", sizeof(TxpRec)}, {"TAX", sizeof(TaxRec)}, {"ADJ", sizeof(AdjRec)},
+      {"MST", sizeof(MstRec)}, {"MTX", sizeof(MtxRec)}, {"MAD", sizeof(MadRec)}, {"TRN", sizeof(TrnRec)},
+      {"TAD", sizeof(TadRec)}, {"CFG", sizeof(CfgRec)}, {"PRN", sizeof(PrnRec)}, {"POR", sizeof(PorRec)}};
+  for (const auto& [prefix, size] : sizes) {
+    const FileDesc* fd = find_file(prefix);
+    ASSERT_NE(fd, nullptr) << prefix;
+    EXPECT_EQ(fd->def.record_length, size) << prefix;
   }
 }
 
@@ -232,6 +319,49 @@
   // The last byte of GROSS, which starts at 144 and is six wide: digit 0 and sign C. A packed zero
   // is thus not six zero bytes, and clearing a record with zeros would not give the same image.
   EXPECT_EQ(z[149], 0x0C);
+}
+
+TEST(Layout, ByteImageOfAnAnnualTableRow) {
+  TpcRec t{};
+  t.TAXTYPE = "ab";
+  t.FSTATUS = "M";
+  t.STEP2 = "N";
+  t.OVER = 100000;
+  t.TENTATIVE = 1234.56;
+  t.PERCENT = 22.5;
+  const uint8_t want[] = {
+      'a',  'b',  ' ',  'M', 'N',    // the texts
+      0xA0, 0x86, 0x01, 0x00,        // OVER: 100000 is 0x000186A0, low byte first
+      0x00, 0x00, 0x00, 0x00,        // NOTOVER, never set
+      0x00, 0x01, 0x23, 0x45, 0x6C,  // TENTATIVE: nine digits 000123456, sign C
+      0x00, 0x22, 0x50, 0x0C,        // PERCENT: an unused 0, six digits 022500, sign C
+  };
+  ASSERT_EQ(sizeof(t), sizeof(want));
+  EXPECT_EQ(std::memcmp(&t, want, sizeof(want)), 0);
+}
+
+TEST(Layout, ByteImageOfADirectDepositFileEntry) {
+  AchRec a{};
+  a.FILEID = "A";
+  a.ENTRIES = 258;
+  a.TOTAL = 1234567.89;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&a);
+  EXPECT_EQ(b[23], ' ');  // the end of WRITTEN, left blank
+  EXPECT_EQ(b[24], 'A');
+  const uint8_t entries[4] = {0x02, 0x01, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(b + 25, entries, 4), 0);
+  // Eleven digits 00123456789, then the sign C.
+  const uint8_t total[6] = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9C};
+  EXPECT_EQ(std::memcmp(b + 29, total, 6), 0);
+}
+
+TEST(Layout, ByteImageOfANewW4Record) {
+  const Mw4Rec blank{};
+  // Nine blanks, then the packed zeros of STEP3, OTHINC, DEDUCT and EXTRA, each with its sign C.
+  const uint8_t want[] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0x0C,
+                          0,   0,   0,   0,   0x0C, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0x0C};
+  ASSERT_EQ(sizeof(blank), sizeof(want));
+  EXPECT_EQ(std::memcmp(&blank, want, sizeof(want)), 0);
 }
 
 TEST(Fields, StoringRoundsDecimalsAndCutsIntegers) {
@@ -276,6 +406,14 @@
   // even would give 62.
   rate = 0.0625;  // halves away from zero
   EXPECT_EQ(rate.scaled(), 63);
+  // The type of TpcRec's PERCENT, with an even number of digits.
+  Decimal<6, 3> percent;
+  percent = 12.3456;
+  EXPECT_EQ(percent.scaled(), 12346);
+  percent = 1e6;  // clamped to six digits, on either side of zero
+  EXPECT_EQ(percent.scaled(), 999999);
+  percent = -1e6;
+  EXPECT_EQ(percent.scaled(), -999999);
   Short s;
   // Wrapping to 16 bits would give -25536.
   s = 40000.0;  // clamped, not wrapped
@@ -296,6 +434,19 @@
   // Equality ignores the blank fill, though str() returns it, as the next check shows.
   EXPECT_TRUE(t == "ab");
   EXPECT_EQ(t.str(), "ab   ");
+  // From a field of another width: a wider field is filled up with blanks, a narrower one cuts at
+  // the right and leaves the field after it alone.
+  MstRec card{};
+  LgnRec legal{};
+  card.CITY = "Lakeside";
+  legal.CITY = card.CITY;
+  EXPECT_EQ(legal.CITY.str(), "Lakeside" + std::string(14, ' '));
+  PrmRec company{};
+  BnkRec bank{};
+  company.CONM = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  bank.COMPNAME = company.CONM;
+  EXPECT_EQ(bank.COMPNAME.str(), "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(bank.ODFI.blank());
   // 0x81 and 0x9A are the small and capital u with umlaut in code page 437, so upper must know
   // more than the ASCII letters.
   EXPECT_EQ(upper("a\x81z"), "A\x9AZ");
@@ -317,5 +468,20 @@
   EXPECT_EQ(unpack_decimal(out, 5), 99999);
 }
 
+TEST(Fields, PackedDecimalWithAnEvenNumberOfDigits) {
+  // Six digits and the sign are seven nibbles in four bytes: the first nibble is an unused zero.
+  const uint8_t plus[4] = {0x01, 0x23, 0x45, 0x6C};
+  const uint8_t minus[4] = {0x01, 0x23, 0x45, 0x6D};
+  EXPECT_EQ(unpack_decimal(plus, 6), 123456);
+  EXPECT_EQ(unpack_decimal(minus, 6), -123456);
+  uint8_t out[4];
+  pack_decimal(out, 6, -123456);
+  EXPECT_EQ(std::memcmp(out, minus, 4), 0);
+  // Clamped to six digits; a seventh does not go into the unused nibble.
+  pack_decimal(out, 6, 1234567);
+  EXPECT_EQ(out[0], 0x09);
+  EXPECT_EQ(unpack_decimal(out, 6), 999999);
+}
+
 }  // namespace
 }  // namespace pay
